When ResolveIpFromAddress rejects, the caller gets only a message string, so telling a time-out from an unknown host means parsing text. If starting the look-up throws, the exception escapes the call and the promise is never returned. Rejections should carry the look-up's status alongside the same message as today, and a look-up that cannot start should reject the promise like any other failed one.

The callback given to the resolver receives a full `DnsResult`, with host, status and error text, but on failure it calls `result.Reject(r.error)`. That overload wraps the bare string in a generic error, so the status is lost at this point. A caller that wants to retry after `Timeout` but give up on `NotFound` has only the wording to go on. The engine already has a type for this: `DnsException` derives from `std::runtime_error`, takes its `what()` from the result's error and keeps the result. The resolver's own promise form rejects with it too.

The second gap is in the call to `Resolve` itself. Each look-up runs on its own worker thread, and creating a thread can throw `std::system_error` when the system has none to give; the resolver probably lets that through. Nothing here catches it, so a caller that handles failures through the promise gets an exception out of the call instead. I catch `std::exception` around the start, build a `DnsResult` with status `Failed` and reject with that. The text follows the form that the resolver documents for failed look-ups, so both kinds of failure read alike.

I could switch to the resolver's promise form and forward its result, which would give the typed error for free. However, the polling hook relies on `lookup->done`, which the callback sets, and a throwing start would still need its own handling. Keeping the callback form is the smaller change. The catch also has to clean up. If the resolver records the request before the thread fails, the stored callback holds `lookup`, which owns the resolver, and that cycle would never be freed. So I set `done` and reset the resolver. Its destructor settles pending requests as `Cancelled`, which could run the callback, so the callback returns early when `done` is already set. Without that check the promise could be settled twice, which throws.

For "no-such-host.invalid", the present code rejects with "Unable to resolve host: no-such-host.invalid" and no status. The new code gives the same message, and `ErrorAs<DnsException>` on the error yields a result whose status is `NotFound`. If the start for "example.org" throws with the reason "Resource temporarily unavailable", the exception leaves the function today. With the new code the returned promise is already rejected with "Name lookup of example.org failed: Resource temporarily unavailable" and status `Failed`. No poll hook is registered in that case, because there is nothing to poll.

A test should resolve an `.invalid` name, run frames until the promise settles, and check both the unchanged message and the `NotFound` status. Successful look-ups still resolve with `r.address`. The failed start is harder to test, since the resolver is created inside the function and offers no place to inject a failure, so that path has to be checked by reading. `std::make_exception_ptr` comes from `<exception>`, which I include directly.

@@ -1,5 +1,6 @@
 #include "backend/utils/QuindleUtils.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -52,11 +53,27 @@
     };
     auto lookup = std::make_shared<Lookup>();
     Engine::Promise<std::string> result;
-    lookup->resolver->Resolve(address, [lookup, result](const Engine::DnsResult& r) mutable {
+    // A rejection carries the whole result, so a caller can tell a time-out from an unknown
+    // host (Engine::ErrorAs<Engine::DnsException>); its message is the result's error.
+    try {
+        lookup->resolver->Resolve(address, [lookup, result](const Engine::DnsResult& r) mutable {
+            if (lookup->done) return;  // the start failed: the promise is rejected below
+            lookup->done = true;
+            if (r.Ok()) result.Resolve(r.address);
+            else result.Reject(std::make_exception_ptr(Engine::DnsException(r)));
+        });
+    } catch (const std::exception& e) {
+        // The look-up did not start (no thread for its worker, say), so there is nothing to
+        // poll. The resolver goes now: a request it still holds would keep `lookup` alive.
         lookup->done = true;
-        if (r.Ok()) result.Resolve(r.address);
-        else result.Reject(r.error);
-    });
+        lookup->resolver.reset();
+        Engine::DnsResult failure;
+        failure.host = address;
+        failure.status = Engine::DnsStatus::Failed;
+        failure.error = "Name lookup of " + address + " failed: " + e.what();
+        result.Reject(std::make_exception_ptr(Engine::DnsException(failure)));
+        return result;
+    }
     lookup->hook = Engine::FrameLoop::AddHook(Engine::LoopPhase::Poll, "quindle-dns", [lookup] {
         if (!lookup->done) lookup->resolver->Poll();
         if (lookup->done && lookup->hook) {
